When an operator drags a placed device into another group, the record-schedule and alarm-strategy marks of the two groups are not brought up to date. The group that loses the device, and the group that receives it, can go on showing "none", "some" or "all" for devices they no longer hold or did not hold before. While a strategy is selected, both groups should show the right mark as soon as the move is done. A group left empty should show no mark. Refused moves and moves within one group should behave as they do today.

A group carries two marks besides its name and its devices: one for the record-schedule tree and one for the alarm-configuration tree. Each is 0 for none, 1 for some and 2 for all of its channels on the selected strategy. These marks are stored values on the group, so something has to recompute them whenever the set of devices below the group changes. A drop into another group changes that set for two groups at once.

The branch of moveGroupDevice() that handles a change of group ends with the refusal path, which logs the reason and returns -1. When the move succeeds, control leaves the branch without touching either group's marks. The callback that rearranges the lists probably handles only list membership and the signal connection, because recomputing marks is the job of the model's updateChannelState(). The marks therefore keep the values they had before the drop, until something else recomputes them.

Take a source group with two placed devices, one marked 2 and the other marked 0, so the group shows 1. The target group holds one device marked 2 and shows 2. Dragging the device marked 0 across leaves the source at 1 and the target at 2 under the present lines. Both are wrong: every channel left in the source is on the strategy, and the target now also holds channels that are not. With the new lines the source becomes 2 and the target becomes 1.

The second case is a source group whose only device is marked 2. After the drop the group is empty and still shows 2, which claims that all of its channels are on the strategy when it has none. I handle this case explicitly: refreshGroupMark() sets the mark to 0 and repaints the group through the model's update(). I do not want to depend on what updateChannelState() does for a group without devices, because a test for "all" over an empty list easily comes out true.

For a group that still holds devices I call updateChannelState() with the group. The model already offers it to recompute a group's mark from its placed devices, so the rule for none, some and all stays in one place. I could count the devices' marks here instead, but that would be a second copy of the rule, and the two could drift apart. The device's own marks need no work, since it keeps its channels and they keep their strategies.

I also considered calling the model's updateTreeForRecordStategyID() and updateTreeForAlarmStategyID() after the drop. They would give the right result, but they recompute the marks of the whole tree, and a drop between groups can only affect two of them. On a large tree that is a lot of work for one drag, so I refresh just the source and the target.

A refresh only makes sense while a strategy is selected. The model starts with m_curRecordStrategy null and m_curAlarmStrategyID at quint64(-1), and a channel without an alarm strategy carries -1 as well. Comparing the two with nothing selected could make unassigned channels look assigned. I therefore check each selection separately and skip the tree that has none. Nothing is lost by that, because selecting a strategy later recomputes the marks anyway.

The position of the call matters. It has to come after the check for a refused move, because only then do both lists hold their final devices. On refusal the function returns -1 before reaching it, so the groups keep marks that still match the unchanged tree. The branch for a move within one group does not call it either, since reordering the same devices cannot change how many channels are on a strategy. The return values stay 1 and -1, and no mark is written to the database.

The two helpers go into the unnamed namespace next to landingRow() and take the model by reference, so the class needs no new member. The loop over the two groups uses a braced list, for which I include <initializer_list> directly. The comment at the top and the one above moveGroupDevice() both describe what happens when a device changes its group, so each should mention the marks as well.

A test should select a record strategy, build the two groups from the first example, move the unmarked device and expect 2 for the source and 1 for the target. The same arrangement with an alarm strategy should give the same values in m_alarmCheckState. Further cases should move the only device out of a group and expect 0, and check that a drop refused for an address clash leaves both groups' marks alone. One more case should make the move with no strategy selected and expect unchanged marks.

@@ -4,7 +4,9 @@
  * the drop target into a destination row d and passes the change of the list to the model's
  * moveRow() as a callback. Destination rows are counted as they stand before the dragged row is
  * taken out. A placed device that changes its group is stored before the tree changes, and the row
- * is put back if the model refuses the move. Channels never leave their placed device.
+ * is put back if the model refuses the move. Once it has moved, the record-schedule and alarm
+ * marks of the group it left and of the group it joined are worked out again. Channels never leave
+ * their placed device.
  */
 #include "TQGroupTreeMoves.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,39 @@
     // With r = 1 and d = 4, taking the item out shifts the later rows up by one, so it lands at 3.
     // Moving up, as with r = 4 and d = 1, shifts nothing before d, so it lands at 1.
     return d > r ? d - 1 : d;
+}
+
+// Brings a group's mark in one of the strategy trees (the record-schedule tree, or else the alarm
+// tree) in line with the placed devices the group holds now.
+void refreshGroupMark(TQGroupsModel& model, TQGroup* group, bool recordTree)
+{
+    if (!group->devices().isEmpty()) {
+        model.updateChannelState(group, recordTree);
+        return;
+    }
+    // The last device has left: no channel of the group is on the strategy, so the mark is "none"
+    // and not an "all" that holds only because there is nothing to count.
+    if (recordTree)
+        group->m_recordCheckState = 0;
+    else
+        group->m_alarmCheckState = 0;
+    model.update(group);
+}
+
+// A placed device keeps its own marks when it changes its group, but both groups' marks sum up a
+// different set of devices afterwards. Called once the lists of both groups are final.
+void refreshMarksAfterTransfer(TQGroupsModel& model, TQGroup* from, TQGroup* to)
+{
+    // Without a selected strategy a mark has no meaning, and a channel that has no strategy could
+    // pass for one that is on it. Selecting a strategy later works out all marks anyway.
+    const bool recordSelected = model.m_curRecordStrategy != nullptr;
+    const bool alarmSelected = model.m_curAlarmStrategyID != quint64(-1);
+    for (TQGroup* group : {from, to}) {
+        if (recordSelected)
+            refreshGroupMark(model, group, true);
+        if (alarmSelected)
+            refreshGroupMark(model, group, false);
+    }
 }
 
 } // namespace
@@ -102,7 +138,8 @@
 }
 
 // Works out the new group and the row in it, checks for a clash there, and only then stores and
-// shows the move. Returns 1 when moved, -1 when refused.
+// shows the move. A change of group also refreshes the strategy marks of both groups; a move within
+// one group leaves them as they are. Returns 1 when moved, -1 when refused.
 int TQGroupTreeMoves::moveGroupDevice(TQGroupDevice* device, const QModelIndex& target, bool above)
 {
     TQGroup* from = device->getGroup();
@@ -177,6 +214,9 @@
             qCDebug(lcModel) << refusal;
             return -1;
         }
+        // Only now do both lists hold their final devices; a refused move has returned above with
+        // the marks still right for the unchanged tree.
+        refreshMarksAfterTransfer(m_model, from, to);
     } else {
         const QModelIndex parent = m_model.indexFromObject(from);
         if (!m_model.moveRow(parent, h, parent, d, [&] { from->toList()->move(h, landingRow(h, d)); })) {
